The graph and slider benchmarks only time views of a recording without impacts. The G-sensor graph can also show a shock trace, a level line and vertical marks, and the position slider can show ticks where impacts happened, but no benchmark here draws any of these. A change that made them slow would go unnoticed. Please add timings for the 60-second graph rebuild and for the position slider paint with impacts shown, next to the plain ones so the two can be compared. The existing benchmarks must keep their names, their workload and the AddPoint_us figure.

BM_GraphRebuild60s builds a 760 by 104 graph, fills it with sixty made-up samples and calls UpdateGraph with four arguments. UpdateGraph also takes a fifth argument, shock, which defaults to an empty span, so the shock trace gets no values in this benchmark. Nothing here calls SetLevelLine or SetMarks on the graph either. PaintSlider has the same gap: it sets a channel, possibly a thumb, a range and a position, but it never calls SetMarks on the slider.

The gap matters most for the graph. AddPoint redraws the whole picture each time, so anything drawn over the traces is probably drawn again on every call of a rebuild. A level line or a few marks that look cheap in a single redraw are then paid for at least 180 times per rebuild. The existing timing cannot show that, because those overlays are absent from its picture.

I prefer separate benchmarks to making the existing ones heavier. If BM_GraphRebuild60s started to feed the shock trace, its time would jump for a reason unrelated to the drawing code, and earlier figures would no longer be comparable. With a plain and an impact version side by side, the difference between them is the cost of showing impacts. The file already has a pattern for this: PaintSlider is a shared body with a bool, and two thin functions call it. I follow that pattern for the graph with RebuildGraph and withImpacts, and I give PaintSlider a second bool, withMarks.

The made-up impacts should sit in the same places in both views, so one small function, ImpactPositions, returns 6, 18, 30, 42 and 54. On the graph these are point indices. At 13 pixels per second the last one lies 702 pixels from the left edge of the plot, so all five marks fall inside a 760-pixel control. On the slider they are positions within the range 0 to 99, so they are valid there too. The numbers are fixed for the same reason as the range and position in PaintSlider: every render has to draw the same picture.

The shock values need a realistic shape, because a flat line may cost less to draw than one with peaks. Quiet seconds get i % 30, which is at most 29, or 0.29 g on the scale where kShockPerG is 100 per g. The five impact seconds get kShockPerG * 3 / 2, which is 150. The level line stands at kShockPerG, so the peaks cross it and the quiet seconds stay below it.

Take i = 6 as an example. Today its sample is 95, -24 and 6, and no shock value accompanies it. In the impact version the sample is the same, but shock[6] is 150. With a full scale of 200 and a client height of 104, that comes to 78 pixels above the bottom of the plot, while the level line sits at 52. For i = 7 the shock value is 7, which is under 4 pixels. In the plain version the vector shock stays empty, so UpdateGraph receives an empty span, just as it does now from the default argument.

The AddPoint_us counter needs care. It divides the time by 180 calls, and that number holds only for the three axis traces. Feeding the shock trace probably adds sixty more AddPoint calls, but UpdateGraph's declaration does not promise it, and a wrong divisor would give a misleading figure. I therefore keep the counter in BM_GraphRebuild60s, where 180 remains right, and the impact version reports only its time per rebuild. The level line and the marks are set before the loop, so the redraws that those calls make themselves are not timed.

On the slider, only the position slider gets a marked version, since places in a recording mean nothing on a volume control. SetMarks comes after SetRange and SetPos, and with withMarks false it is not called at all, so both existing slider benchmarks render what they render today. The new names are BM_GraphRebuildImpacts60s and BM_PaintMarkedPositionSlider. Neither contains an existing name as a substring, so a filter on an old name does not pick up the new benchmark as well.

These benchmarks check nothing, so there is no assertion to add. A run should list the three existing drawing benchmarks and the baseline under their old names, with AddPoint_us on the plain rebuild only, plus the two new entries in the same units as their plain counterparts. The comment at the top of the file also has to mention the impact versions, because it describes what is measured.

@@ -1,5 +1,7 @@
 // Drawing costs of the skinned views: rebuilding the G-sensor graph for a 60-second window
 // (180 AddPoint calls, each redrawing the whole picture) and one paint of each slider.
+// The graph and the position slider are measured again with impacts shown: the graph with its
+// shock trace, level line and marks, the slider with its marks.
 // Baseline: filling the graph's picture once, the cheapest part of every redraw.
 #include <benchmark/benchmark.h>
 
@@ -27,18 +29,36 @@
 }
 BENCHMARK(BM_FillPictureBaseline);
 
-void BM_GraphRebuild60s(benchmark::State& state) {
+// Where the made-up recording has its impacts: point indices on the graph (all inside its width
+// at 13 pixels per second) and positions on the slider.
+std::vector<int> ImpactPositions() { return {6, 18, 30, 42, 54}; }
+
+// One rebuild of the graph per iteration, with or without everything that shows impacts.
+void RebuildGraph(benchmark::State& state, bool withImpacts) {
   CGraphStatic graph(IDC_GRAPH, QSize(760, 104));
   GSensorTraces traces = SetupGSensorGraph(graph);
   std::vector<CGSensorData> samples;
   // Sixty made-up samples, one per second of the window. For example, i=5 gives 185-127=58,
   // 55-30=25 and 5.
   for (int i = 0; i < 60; ++i) samples.push_back(CGSensorData::FromAxes((i * 37) % 255 - 127, (i * 11) % 60 - 30, i % 20));
+  std::vector<int> shock;  // left empty, it leaves the shock trace unfed
+  if (withImpacts) {
+    // Quiet seconds stay below 0.3 g; the impacts reach 1.5 g and cross the level line at 1 g.
+    for (int i = 0; i < 60; ++i) shock.push_back(i % 30);
+    for (int i : ImpactPositions()) shock[i] = kShockPerG * 3 / 2;
+    // Set once, outside the timing; the redraws of the rebuild draw them again.
+    graph.SetLevelLine(kShockPerG, MakeColorRef(128, 128, 128));
+    graph.SetMarks(ImpactPositions(), MakeColorRef(255, 128, 0));
+  }
   for (auto _ : state) {
     traces.lastSecond = 0;  // force the rebuild
-    UpdateGraph(graph, traces, samples, 60);
+    UpdateGraph(graph, traces, samples, 60, shock);
     benchmark::DoNotOptimize(graph.Picture().constBits());
   }
+}
+
+void BM_GraphRebuild60s(benchmark::State& state) {
+  RebuildGraph(state, false);
   // 180 AddPoint calls per iteration, turned into a rate and inverted, report the time per call.
   state.counters["AddPoint_us"] = benchmark::Counter(
       180, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
@@ -46,7 +66,11 @@
 }
 BENCHMARK(BM_GraphRebuild60s)->Unit(benchmark::kMillisecond);
 
-void PaintSlider(benchmark::State& state, bool withThumb) {
+// No time per AddPoint call here: the 180 calls above count the three axis traces only.
+void BM_GraphRebuildImpacts60s(benchmark::State& state) { RebuildGraph(state, true); }
+BENCHMARK(BM_GraphRebuildImpacts60s)->Unit(benchmark::kMillisecond);
+
+void PaintSlider(benchmark::State& state, bool withThumb, bool withMarks) {
   CSkinFace face;
   // The volume slider gets a channel and a thumb; the position slider gets only a channel.
   CBitmapSlider slider(withThumb ? IDC_VOLUME_SLIDER : IDC_POS_SLIDER, &face);
@@ -61,6 +85,7 @@
   // A fixed range and position, so every render draws the same picture.
   slider.SetRange(0, 99);
   slider.SetPos(40);
+  if (withMarks) slider.SetMarks(ImpactPositions(), QColor(255, 128, 0));
   // The target has the slider's size, so each render covers it exactly.
   QImage target(slider.size(), QImage::Format_RGB32);
   for (auto _ : state) {
@@ -69,9 +94,11 @@
   }
 }
 
-void BM_PaintPositionSlider(benchmark::State& state) { PaintSlider(state, false); }
-void BM_PaintVolumeSlider(benchmark::State& state) { PaintSlider(state, true); }
+void BM_PaintPositionSlider(benchmark::State& state) { PaintSlider(state, false, false); }
+void BM_PaintMarkedPositionSlider(benchmark::State& state) { PaintSlider(state, false, true); }
+void BM_PaintVolumeSlider(benchmark::State& state) { PaintSlider(state, true, false); }
 BENCHMARK(BM_PaintPositionSlider)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintMarkedPositionSlider)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintVolumeSlider)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
